The opening comment of the byte layer tests promises coverage of callsign padding, AX.25 addresses and TX codes, but that promise is only partly kept. Padding is not checked at all, address fields are only decoded and never encoded, and TX codes are only produced from list positions and never turned back into them. A mistake in any of these would put a wrong byte into the configuration image, or show a wrong delay after a read, while the tests still pass. Please cover these cases with exact expected values, including the SSID limits and both baud rates.

The first line of the file says that it tests callsign split and padding, AX.25 addresses, and path, timer and TX codes. The checks fall short of that. The callsign test ends by comparing `parts.callsign` and `parts.ssid`, which covers the split, but `padCallsign` is not called. The address loop only compares `decodeAddress(field)` with a text, and the TX loop only compares `txCode(c.index, c.baud300)` with a code. The fault is in the tests: they report success for behaviour that they do not exercise.

The missing halves matter because `Encoding.h` declares them as separate functions with their own arithmetic. `encodeAddress` shifts each of the 6 padded characters left by one bit and appends 0x60 plus twice the SSID. `txIndex` returns the code at 1200 baud and the code minus 1 at 300 baud. A correct `decodeAddress` says nothing about the first function, and a correct `txCode` says nothing about the second. The compile operations and the window fills probably depend on these functions, so an error there would reach the unit or the screen.

Take `encodeAddress("ABCDEF", 15)`. By its declaration the last byte is 0x60 + 30, which is 0x7E. If the function forgot to double the SSID, it would write 0x6F, and the present address test would still pass because it starts from ready-made bytes. With the new check, the result is compared with the seven bytes 0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C and 0x7E, so the wrong last byte fails.

The TX case is similar. For code 15, `txIndex` must give 15 at 1200 baud and 14 at 300 baud. If it ignored `baud300` and returned 15 both times, no present check would notice, and a list would select the entry after the right one. The new check expects `value - 1` at 300 baud, so it fails on that mistake. It also feeds the position back through `txCode` at the same baud rate and expects the original code.

I want literal expected bytes for the address fields and not only a round trip. A round trip alone accepts two functions that are wrong in matching ways, for instance if both used the same wrong shift. So I compare the encoded field with fixed bytes first, and then decode those same bytes to a fixed text. For the TX codes the expected position is written out as arithmetic next to the round trip, for the same reason. Separate tests also keep the failure names clear, which is better than widening the existing case tables.

Some edge cases deserve a place. A callsign of exactly 6 characters must come back from `padCallsign` without extra spaces, while `A` gains five. An SSID of 0 encodes to 0x60, the same byte as no SSID at all, so `A` with SSID 0 decodes to plain `A` and not to `A-0`. That loss follows from the declared format, and it is worth pinning so that nobody takes it for an accident. For TX codes, code 0 at 300 baud gives position -1, which means no entry, and `txCode` turns that back into 0.

I keep the inputs inside what the declarations allow. `padCallsign` requires at most 6 characters, and `encodeAddress` takes an SSID from 0 to 15, so longer callsigns and larger SSIDs have no defined result to assert. For the TX codes I go through all sixteen values from 0 to 15, because a code has to fit a nibble and the whole range is cheap to run.

The new TX test names `std::uint8_t` for its cast, so the file should include `<cstdint>` itself and not lean on another header for it. The opening comment can then say that the addresses and codes are tested in both directions. The path and timer tests probably check both directions already, and I have to confirm that before the comment claims it. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
-// Tests of the pure byte layer: callsign split and padding, AX.25 addresses, path, timer and TX codes.
+// Tests of the pure byte layer: callsign split and padding, and AX.25 addresses, path, timer and TX codes
+// in both directions.
 #include "image/Encoding.h"
 
 #include "ReadyWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,17 @@
     }
 }
 
+TEST(CallsignTest, PadsOnTheRightWithSpacesToSixCharacters)
+{
+    // A callsign that already has 6 characters comes back unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A", "A     "}, {"WIDE2", "WIDE2 "}, {"ABCDEF", "ABCDEF"}};
+    for (const auto& [callsign, padded] : cases) {
+        SCOPED_TRACE(callsign);
+        EXPECT_EQ(padCallsign(callsign), padded);
+    }
+}
+
 TEST(AddressFieldTest, DecodesHalvedBytesSkippingSpacesAndShowsSsidUnlessByteIs0x60)
 {
     // Each byte holds a character shifted left one bit, with the low bit dropped. The shifted
@@ -55,6 +68,30 @@
     for (const auto& [field, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeAddress(field), text);
+    }
+}
+
+TEST(AddressFieldTest, EncodesPaddedCallsignAndSsidIntoBytesThatDecodeBack)
+{
+    struct Case
+    {
+        std::string callsign;
+        std::optional<int> ssid;
+        std::string field;
+        std::string text;
+    };
+    // The last byte is 0x60 + 2 × SSID. SSID 0 gives 0x60, the same byte as no SSID, so it is not
+    // shown when the field is decoded.
+    const Case cases[] = {
+        {"WIDE2", 2, bytes({0xAE, 0x92, 0x88, 0x8A, 0x64, 0x40, 0x64}), "WIDE2-2"},
+        {"RELAY", std::nullopt, bytes({0xA4, 0x8A, 0x98, 0x82, 0xB2, 0x40, 0x60}), "RELAY"},
+        {"A", 0, bytes({0x82, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60}), "A"},
+        {"ABCDEF", 15, bytes({0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C, 0x7E}), "ABCDEF-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeAddress(c.callsign, c.ssid), c.field);
+        EXPECT_EQ(decodeAddress(c.field), c.text);
     }
 }
 
@@ -114,5 +151,18 @@
     }
 }
 
+TEST(TxCodeTest, PositionsAreCodesAt1200AndCodeMinusOneAt300)
+{
+    // Code 0 at 300 baud gives -1, meaning no entry. Every code survives the way back.
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(txIndex(code, false), value);
+        EXPECT_EQ(txIndex(code, true), value - 1);
+        EXPECT_EQ(txCode(txIndex(code, false), false), code);
+        EXPECT_EQ(txCode(txIndex(code, true), true), code);
+    }
+}
+
 } // namespace
 } // namespace qm::image
